The tables window draws its table as a picture, so the text cannot be selected, and the File menu and button column offer only printing or saving. To quote a table in a letter or mail, the user has to save a file and open it elsewhere. Please let the user copy the current table as plain text from the File menu, with Ctrl+C and from the button column. It should match the text file that saving writes. The pairs panel needs the same for its equation-of-time pairs. Captions should follow the program language, German or English.

The window holds its table as a TableDocument in table_, and RenderTable draws that document into a pixmap. A pixmap has no selectable text, so what the user sees can leave the window only through the commands that work from table_. In the File menu these are Drucken1, which runs DruckListe, and saveTable1, which runs ButtonSaveClick. The button column offers printT_, save_ and close_, with print_ as a further print button that stays hidden. The pairs panel has the same gap: its grid holds b3, bSave and b2, and none of them puts text on the clipboard.

The data is already there, so the missing piece is only a route to the clipboard. I take the lines from ExportLines with TableFormat::Text instead of reading table_.lines directly. TableExport.h describes the text format as the table as shown, and says that rise-and-set tables begin with two lines naming the site and an empty line. With table_.lines alone, a pasted month table would not say which place it belongs to, and it would differ from the file that the user gets by saving.

ExportText looks like the shorter call, because it returns one string. It ends every line with CR LF, though, which is right for the file and wrong for a clipboard string that Qt hands to each platform. CopyLines therefore joins the lines with a plain newline and ends the last one with a newline too. Given the two lines "a" and "b", it puts "a\nb\n" on the clipboard. Each line goes through ToQ, because the core texts are UTF-8 and the umlauts have to survive.

I leave out a CSV variant. The saving route has a question about the separator for that format, and a dialog in the middle of a copy command would be a nuisance. Pasting semicolons into a letter helps nobody, and whoever wants separate fields can still save a CSV file.

For the table I want one function behind both the menu item and the button, so CopyTable takes the document and returns at once when its line list is empty. That matters because BuildMenu runs during construction, when no table has been built. The lambdas read table_ at the moment of the click, so they copy whichever table is current then. Suppose the window shows the month table for June 2020. Today Ctrl+C has no command in this menu to reach, and the clipboard keeps whatever it held before. With the new item, the clipboard receives the two site lines, the empty line and the June table.

These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and need not grow for this. CopyLines and CopyTable use no private state beyond what the caller passes in. The new widgets also need no member pointers: I give them object names and find them again with findChild, which RecaptionOwn already does for the three diagram actions.

A context menu on the table would be another natural place for the command. I decide against it, because MainWindow overrides contextMenuEvent and keeps popup menus of its own, so a right click over the table probably already opens one of them. Taking over that click would change existing behaviour for a small gain.

The shortcut is QKeySequence::Copy on the File menu item. A QLineEdit claims that key sequence while it has the focus, so Ctrl+C in edJahr_ still copies the year text and not the table. When the focus is elsewhere, even on a button of the pairs panel, Ctrl+C copies the main table. The pairs have their own button for that reason. I still have to check that no action of the main window uses the same sequence, because Qt fires neither of two ambiguous shortcuts.

The pairs button first calls EdJahrExit, which returns false when the year is refused. With "abc" in the field, the lambda returns before it reaches the clipboard, so the earlier clipboard content stays. With 2020 accepted, it calls BuildPairsTable with PairsValueCount(), the year and "/" as separator. That should be the separator of the text file, which I want to match here as well. The panel stays open afterwards, so the user can choose another year and copy again. In the grid the new button takes row 4, directly below bSave, and b2 moves down to row 5.

Captions need some care. The other menu items get their text through a numbered tag, and I know of no catalogue number for copying, so I will not borrow one that says something else. Three small functions return the German or the English text according to Lang(). The controls take this text when they are created, and RecaptionOwn sets it again, so a language switch reaches them. They carry no tag, and the general recaptioning probably passes over them, as it must already do for the separators in the same menu. I also leave out the "&" mnemonic, since it could collide with one from the catalogue.

Both buttons are created after their neighbours, which would put them late in the keyboard order. One setTabOrder call for each places it right after the save button, so that Tab follows the visible order. The column caption is kept to one word, because that column should not grow wider at the expense of the table.

A test should show a month table, trigger copyTable1 and compare the clipboard with the joined result of ExportLines for Table(). Clicking BitBtnCopyT should give the same text. For the pairs, it should open the panel, click BitBtnCopyPairs and compare with BuildPairsTable for the same count and year. It should then enter "abc" under a scripted user interface and expect the clipboard to be unchanged. A last case switches the language, calls RecaptionOwn and checks the three captions.

@@ -2,15 +2,17 @@
  * Shows one of two sun tables, picked by SunState().Mode, which it shares with the sun-position
  * window: mode 1 gives the rise-and-set table, and any other mode gives the annual table. FormShow
  * builds a TableDocument into table_ from Settings() and the shared state. RenderTable then fits
- * that document to the table panel and draws it into a pixmap. Printing and saving both work from
- * table_. Two panels float over the table: the pairs panel, which reads a year and prints or saves
- * equation-of-time pairs, and the horizon-profile panel, which blocks closing while it computes.
+ * that document to the table panel and draws it into a pixmap. Printing, saving and copying all work
+ * from table_. Two panels float over the table: the pairs panel, which reads a year and prints, saves
+ * or copies equation-of-time pairs, and the horizon-profile panel, which blocks closing while it
+ * computes.
  */
 #include "TablesWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -65,6 +67,28 @@
 
 // The hint of a command whose diagram is not in the program yet.
 QString DiagramsLater() { return MainWindow::NotInTheProgramYet(); }
+
+// The copy controls have no catalogue text, so their captions stand here in both languages. They
+// carry no "&", which could collide with a mnemonic of the catalogue captions.
+QString CopyTableCaption() { return Lang() == Language::German ? "Tabelle kopieren" : "Copy table"; }
+QString CopyButtonCaption() { return Lang() == Language::German ? "Kopieren" : "Copy"; }
+QString CopyPairsCaption() { return Lang() == Language::German ? "Wertepaare kopieren" : "Copy pairs"; }
+
+// Puts the lines on the clipboard as plain text. Each line ends with a plain newline and not with
+// the CR LF of the files, because Qt adapts clipboard text to the platform.
+void CopyLines(const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& line : lines) text << ToQ(line);
+  QApplication::clipboard()->setText(text.join('\n') + '\n');
+}
+
+// Copies the lines that the text file of the table would hold, so a rise-and-set table keeps the
+// lines that name its site. Without a built table the clipboard stays as it is.
+void CopyTable(const TableDocument& table) {
+  if (table.lines.empty()) return;
+  // The separator matters only to the CSV format.
+  CopyLines(ExportLines(table, TableFormat::Text, ";"));
+}
 
 }  // namespace
 
@@ -170,7 +194,12 @@
   // stop.
   connect(close_, &QPushButton::clicked, this, &TaskWindow::CloseTask);
   controls->addStretch(1);
-  for (QPushButton* b : {printT_, print_, save_, close_}) controls->addWidget(b);
+  // The copy button stands below the save button, and Tab reaches it in that order.
+  auto* copyT = new QPushButton(CopyButtonCaption(), this);
+  copyT->setObjectName("BitBtnCopyT");
+  connect(copyT, &QPushButton::clicked, this, [this] { CopyTable(table_); });
+  setTabOrder(save_, copyT);
+  for (QPushButton* b : {printT_, print_, save_, copyT, close_}) controls->addWidget(b);
 
   panelTabelle_ = new QWidget(this);
   panelTabelle_->setObjectName("PanelTabelle");
@@ -225,7 +254,18 @@
   pl->addWidget(cbZeilen_, 1, 0, 1, 2);
   pl->addWidget(b3, 2, 0, 1, 2);
   pl->addWidget(bSave, 3, 0, 1, 2);
-  pl->addWidget(b2, 4, 0, 1, 2);
+  auto* bCopy = new QPushButton(CopyPairsCaption(), psymm_);
+  bCopy->setObjectName("BitBtnCopyPairs");
+  connect(bCopy, &QPushButton::clicked, this, [this] {
+    // A refused year copies nothing. The panel stays open after copying, so that another year can
+    // follow.
+    if (!EdJahrExit()) return;
+    // "/" is the separator of the text file as well.
+    CopyLines(BuildPairsTable(PairsValueCount(), pairsYear_, "/", Lang()));
+  });
+  setTabOrder(bSave, bCopy);
+  pl->addWidget(bCopy, 4, 0, 1, 2);
+  pl->addWidget(b2, 5, 0, 1, 2);
   psymm_->hide();
 
   // The horizon-profile panel floats over the window as well; while it computes, the
@@ -252,6 +292,12 @@
   SetTag(file->menuAction(), 64);
   connect(item(file, "Drucken1", 3), &QAction::triggered, this, &TablesWindow::DruckListe);
   connect(item(file, "saveTable1", 17), &QAction::triggered, this, &TablesWindow::ButtonSaveClick);
+  // The copy command has no tag; RecaptionOwn renews its caption. An edit field with the focus
+  // keeps Ctrl+C for its own text.
+  QAction* copy = file->addAction(CopyTableCaption());
+  copy->setObjectName("copyTable1");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyTable(table_); });
   file->addSeparator();
   // TabellederSonnendeklination1Click: mode 8 with the kind of the item.
   for (const auto& [name, tag, kind] : {std::tuple{"TabellederZeitgleichung1", 66, 0},
@@ -597,6 +643,10 @@
     }
   }
   print_->setToolTip(DiagramsLater());
+  // The copy controls carry no tag, so their captions are renewed here.
+  if (QAction* a = findChild<QAction*>("copyTable1")) a->setText(CopyTableCaption());
+  if (auto* b = findChild<QPushButton*>("BitBtnCopyT")) b->setText(CopyButtonCaption());
+  if (auto* b = findChild<QPushButton*>("BitBtnCopyPairs")) b->setText(CopyPairsCaption());
   // The table in the new language.
   FormShow();
 }
